TLpMessage::BuildHeaders mixes the order of the header block with the detailed rules behind it. Correcting part transfer encodings, choosing a default content type, joining newsgroups, writing the priority lines and choosing the In-Reply-To value are all spelled out inside one long function. This makes it hard to see which fields a rule depends on, or to change one rule safely. Please restructure these five rules so that each can be read by itself and BuildHeaders reads as a sequence of steps. The generated headers, their order and the public interface must stay exactly as they are.

BuildHeaders does two jobs at once. It fixes the sequence in which the message's state is settled and header lines go out, and it also contains the full text of the rules used at each step. The loop over the parts, the nested choice of a content type, the newsgroup join, the priority branch and the In-Reply-To branch all sit in the same body, so a reader who only wants the sequence has to read through all of them.

The cause is that none of these rules has a boundary of its own. The part loop needs only the part collection and the message encoding. The content type choice needs two counts, and the priority branch needs the header list and one enum value. Written inline, each of them could read or change any field of TLpMessage, and only a close reading shows that it does not. A function with a short parameter list states that dependency in its signature.

I want the rules as free functions in the unnamed namespace, next to IsOneOf, which one of them calls. Private member functions are the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be rebuilt for an internal matter. They would also keep full access to the object, which is the very thing that I want to narrow. Lambdas inside BuildHeaders would leave the function as long as it is now.

The part rule becomes SettlePartTransfers, which takes the collection by reference together with the encoding. It has to run after meDefault has been resolved, because it tests whether the encoding is meMIME. The line that resolves m_encoding stays directly above the call, so the function never receives meDefault. The loop bound changes from the local partCount to parts.Count(), which is the same number, since the loop only calls SetContentTransfer on existing parts and neither adds nor removes any.

Some values make that rule concrete. Under meMIME, a part whose transfer encoding is "UUE" is not among the accepted names, so it becomes "base64" today and still does. A part with "BASE64" keeps its text, because IsOneOf ignores ASCII case. Under mePlainText, a part with "base64" becomes "UUE", while "XXE" stays. A part with an empty transfer encoding is skipped in both cases.

The content type choice is more tangled than its rule. The present code tests textParts first and then attachments inside each branch, so "multipart/mixed" appears twice. In DefaultContentType I test attachments first, because any attachment decides the result regardless of the text parts. Only without attachments does the number of text parts matter: two or more give "multipart/alternative", and fewer give "text/plain".

The reordering is safe because the two counts leave only four combinations to compare. Two text parts and one attachment give "multipart/mixed" in both forms, and so do one text part and one attachment. Two text parts and no attachment give "multipart/alternative", and one text part and no attachment gives "text/plain". The value still goes through SetContentType, and only when m_contentType is empty, so the charset handling of that setter applies as before.

The newsgroup join moves unchanged into JoinNewsGroups. For the groups "a" and "b" it returns "a,b", and for no groups it returns an empty text. The separator depends on whether the result is still empty and not on the position, so an empty first entry followed by "b" gives "b" without a leading comma. I keep that test as it stands, because switching to an index would change the result.

The priority lines move into WritePriorityHeaders. SetHeader with an empty value removes a header, so the mpNormal case is not a case of doing nothing: it clears Priority, X-Priority and Importance lines that may have come in with the input headers. I say so in the comment, because it is easy to mistake those three calls for dead code. For mpLow the function writes "non-urgent", "4" and "low", and for mpHighest it writes "urgent", "1" and "high", as now.

The reply rule needs the most care. It would be tempting to write a function that returns the In-Reply-To value and to pass its result to SetHeader every time. With no m_inReplyTo and no usable Message-ID that result would be empty, and SetHeader would then delete an In-Reply-To line that the list already holds, for example one from the extra headers. The present code makes no SetHeader call in that case, so WriteInReplyTo writes to the list itself and keeps the condition.

WriteInReplyTo takes the reply field by value, because adding brackets changes the text and the message's own field must not change. For "abc@host" it writes "<abc@host>", and "<abc@host>" passes through untouched. When the field is empty, it reads Message-ID from the header list and uses it only if it differs from the message's own id. The call therefore has to stay after Message-ID is set and after the extra headers are appended, since both affect what GetHeader returns.

The order of calls in BuildHeaders matters for the output as well, since SetHeader puts a new name at the end of the list. Each function is therefore called exactly where its code stands now: Newsgroups after Bcc, the priority lines after Date, and In-Reply-To before the custom headers. Inside the functions the SetHeader calls keep their present order too, so the positions of the lines do not move.

Callers should notice nothing. MessageClient calls BuildHeaders and ChooseHeaderCharset, and the signatures of both stay the same. The comment at the top of the file describes the sequence that BuildHeaders follows, and that description stays true. I add a sentence saying where the individual rules are, so that someone looking for the priority or reply logic knows to look above the class's functions.

Tests cannot reach the new functions directly, and I think that is right, because the header block is the contract. They should pin the rules through BuildHeaders: the four combinations of text parts and attachments, a "UUE" part under meMIME, and a "base64" part under mePlainText. For priority, a case with an input X-Priority line and mpNormal should show that the line disappears. For replies, the case most worth having is an In-Reply-To among the extra headers with an empty field and no Message-ID, where the line must survive.

@@ -6,6 +6,9 @@
  * overwriting each field the message owns. Extra headers and custom headers are added after that,
  * in that order. BuildHeaders writes back to m_encoding, m_boundary, the part list and sometimes
  * the content type, so later readers see those settled values.
+ *
+ * Rules that depend on only a few values are free functions in the unnamed namespace. BuildHeaders
+ * keeps the order of the steps, and with it the order of the header lines.
  */
 #include "mail/Message.h"
 
@@ -39,6 +42,71 @@
         if (SameText(value, name)) return true;
     }
     return false;
+}
+
+// Replaces transfer encodings that do not fit the message encoding, which must be settled already.
+// Parts without a transfer encoding are left alone. Under MIME an unknown name becomes base64;
+// otherwise anything but UUE or XXE becomes UUE.
+void SettlePartTransfers(TLpMessageParts& parts, TLpMessageEncoding encoding) {
+    for (int i = 0; i < parts.Count(); ++i) {
+        TLpMessagePart& part = parts[i];
+        const std::string transfer = part.ContentTransfer();
+        if (transfer.empty()) continue;
+        if (encoding == meMIME) {
+            if (!IsOneOf(transfer,
+                         {"7bit", "8bit", "binary", "base64", "quoted-printable", "binhex40"})) {
+                part.SetContentTransfer("base64");
+            }
+        } else if (!IsOneOf(transfer, {"UUE", "XXE"})) {
+            part.SetContentTransfer("UUE");
+        }
+    }
+}
+
+// The content type of a MIME message that was given none. Any attachment gives multipart/mixed.
+// Without attachments, two or more text parts give multipart/alternative and fewer give
+// text/plain.
+const char* DefaultContentType(int textParts, int attachments) {
+    if (attachments > 0) return "multipart/mixed";
+    return textParts > 1 ? "multipart/alternative" : "text/plain";
+}
+
+// Groups are joined by commas with no spaces: {"a","b"} gives "a,b".
+std::string JoinNewsGroups(const std::vector<std::string>& groups) {
+    std::string joined;
+    for (const auto& group : groups) joined += (joined.empty() ? "" : ",") + group;
+    return joined;
+}
+
+// Normal priority has no lines of its own, and it also removes those that the input headers
+// brought in.
+void WritePriorityHeaders(TLpHeaderList& h, TLpMessagePriority priority) {
+    if (priority == mpNormal) {
+        h.SetHeader("Priority", "");
+        h.SetHeader("X-Priority", "");
+        h.SetHeader("Importance", "");
+        return;
+    }
+    const bool high = priority == mpHighest || priority == mpHigh;
+    h.SetHeader("Priority", high ? "urgent" : "non-urgent");
+    // The enum value plus one: mpHighest gives "1", mpLow gives "4".
+    h.SetHeader("X-Priority", std::to_string(static_cast<int>(priority) + 1));
+    h.SetHeader("Importance", high ? "high" : "low");
+}
+
+// Writes inReplyTo, or when it is empty a Message-ID found in h that is not ownId. With neither,
+// h is not touched, so an In-Reply-To line that it already holds stays.
+void WriteInReplyTo(TLpHeaderList& h, std::string inReplyTo, const std::string& ownId) {
+    if (inReplyTo.empty()) {
+        // A message answers another one, never itself: its own id is no reply target.
+        const std::string messageId = h.GetHeader("Message-ID");
+        if (!messageId.empty() && messageId != ownId) h.SetHeader("In-Reply-To", messageId);
+        return;
+    }
+    // Brackets are added only where missing: "abc@host" becomes "<abc@host>".
+    if (inReplyTo.front() != '<') inReplyTo.insert(0, "<");
+    if (inReplyTo.back() != '>') inReplyTo += '>';
+    h.SetHeader("In-Reply-To", inReplyTo);
 }
 
 }  // namespace
@@ -195,21 +263,7 @@
     // The resolved value is stored, so later builds keep it even after the parts change.
     if (m_encoding == meDefault) m_encoding = partCount > 0 ? meMIME : mePlainText;
 
-    // Parts without a transfer encoding are left alone. Under MIME an unknown name becomes base64;
-    // otherwise anything but UUE or XXE becomes UUE.
-    for (int i = 0; i < partCount; ++i) {
-        TLpMessagePart& part = m_parts[i];
-        const std::string transfer = part.ContentTransfer();
-        if (transfer.empty()) continue;
-        if (m_encoding == meMIME) {
-            if (!IsOneOf(transfer,
-                         {"7bit", "8bit", "binary", "base64", "quoted-printable", "binhex40"})) {
-                part.SetContentTransfer("base64");
-            }
-        } else if (!IsOneOf(transfer, {"UUE", "XXE"})) {
-            part.SetContentTransfer("UUE");
-        }
-    }
+    SettlePartTransfers(m_parts, m_encoding);
 
     // With parts present, only identity encodings stay at message level; for example, "base64" is
     // cleared here.
@@ -222,15 +276,7 @@
         m_boundary.ClearBoundaries();
         // A new top-level boundary on every build; parent index -1 marks the message level.
         m_boundary.PushBoundary(TLpMIMEBoundaryStrings::NewBoundary(), -1);
-        if (m_contentType.empty()) {
-            // Two or more text parts and no attachments give multipart/alternative. One text part
-            // and no attachments give text/plain. Any attachment gives multipart/mixed.
-            if (textParts > 1) {
-                SetContentType(attachments > 0 ? "multipart/mixed" : "multipart/alternative");
-            } else {
-                SetContentType(attachments > 0 ? "multipart/mixed" : "text/plain");
-            }
-        }
+        if (m_contentType.empty()) SetContentType(DefaultContentType(textParts, attachments));
     }
 
     auto [letter, charSet] = ChooseHeaderCharset();
@@ -247,10 +293,7 @@
     h.SetHeader("Cc", EncodeAddressList(m_ccList, letter, charSet, false));
     // Bcc recipients travel only in the envelope.
     h.SetHeader("Bcc", "");
-    std::string newsGroups;
-    // Groups are joined by commas with no spaces: {"a","b"} gives "a,b".
-    for (const auto& group : m_newsGroups) newsGroups += (newsGroups.empty() ? "" : ",") + group;
-    h.SetHeader("Newsgroups", newsGroups);
+    h.SetHeader("Newsgroups", JoinNewsGroups(m_newsGroups));
 
     // Text types with no charset fall back to us-ascii; other types get no charset parameter.
     const std::string contentCharSet =
@@ -286,34 +329,15 @@
     // A zero Date is read from Clock at build time.
     h.SetHeader("Date", FormatMailDate(UseNowForDate() ? Clock() : m_date));
 
-    if (m_priority == mpNormal) {
-        h.SetHeader("Priority", "");
-        h.SetHeader("X-Priority", "");
-        h.SetHeader("Importance", "");
-    } else {
-        const bool high = m_priority == mpHighest || m_priority == mpHigh;
-        h.SetHeader("Priority", high ? "urgent" : "non-urgent");
-        // The enum value plus one: mpHighest gives "1", mpLow gives "4".
-        h.SetHeader("X-Priority", std::to_string(static_cast<int>(m_priority) + 1));
-        h.SetHeader("Importance", high ? "high" : "low");
-    }
+    WritePriorityHeaders(h, m_priority);
     // Empty: no line, as a message without an id of its own always was.
     h.SetHeader("Message-ID", m_msgId);
 
     // Extra header lines are added after the generated ones rather than replacing them.
     if (m_extraHeaders.Count() > 0) h.AppendLines(m_extraHeaders);
 
-    std::string inReplyTo = m_inReplyTo;
-    if (!inReplyTo.empty()) {
-        // Brackets are added only where missing: "abc@host" becomes "<abc@host>".
-        if (inReplyTo.front() != '<') inReplyTo.insert(0, "<");
-        if (inReplyTo.back() != '>') inReplyTo += '>';
-        h.SetHeader("In-Reply-To", inReplyTo);
-    } else {
-        // A message answers another one, never itself: its own id is no reply target.
-        const std::string messageId = h.GetHeader("Message-ID");
-        if (!messageId.empty() && messageId != m_msgId) h.SetHeader("In-Reply-To", messageId);
-    }
+    // After the extra headers, because a Message-ID line among them can be the reply target.
+    WriteInReplyTo(h, m_inReplyTo, m_msgId);
 
     // Appended, never set: two lines of one name are both kept, and nothing above replaces them.
     for (const TLpCustomHeader& header : m_customHeaders)
